Reading a command's arguments does avoidable work even when every argument is fine. Each lookup copies the key into a new string before comparing it. The string, boolean and integer readers establish a value's type and then have the JSON library check it again. String lists grow step by step although their length is known from the start. Every command that takes arguments pays for this before its body does any work. Make successful reads cheaper, and keep all results, accepted types, null handling and error texts exactly as they are.

Argument reading runs before a command does anything else, so its cost is part of every invocation that takes arguments. The success path is the one worth tuning, because a failing read builds a message and throws, and nobody needs that to be fast. Looking at the readers with that in mind, I see three kinds of repeated work: a key copy per lookup, type checks that are made twice, and a result vector that grows without knowing its final size.

The key copy is the most widespread. `has`, `value` and `optional_value` all receive a `std::string_view` and all call `find(std::string(key))`. For a short key the temporary usually fits in the string's internal buffer, so the cost is a small copy. For a longer key it is a heap allocation and a release, only to compare some characters and throw the string away. The caller already holds the characters, so the copy buys nothing.

One option is to pass the view straight to `find`. Whether that compiles depends on the version of the JSON library, since heterogeneous lookup arrived there later than the ordered object type did. I would rather not tie this file to a version that I have not checked. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `find` is a linear scan anyway. Writing that scan here loses no better algorithm.

So I put the scan into one small function, `find_member`, which asks for the object through `get_ptr`, walks its pairs and compares each name with the view. It returns a pointer to the first match, or the null pointer when the value is not an object or the key is absent. That covers the `is_object` test and the lookup together, and the three places that need a lookup can share it without each repeating the object check.

The three callers differ only in how they treat null, and that difference has to survive. `has` must answer false for a null, and `optional_value` must turn it into the null pointer. `value` must hand it back as found, so that a required reader calls it a wrong type and not a missing key. For that reason `find_member` does not look at null at all. Each caller keeps its own rule, and the comments that describe those rules stay true.

Take the arguments `{"path": null}` as an example. Today `has("path")` finds the entry, sees the null and returns false, while `value("path")` returns a reference to that null. With the new lookup, `find_member` returns a pointer to the null entry in both cases. `has` then rejects it with `!j->is_null()`, and `value` dereferences it. A key that is not in the object gives the null pointer, so `value` goes on to its existing throw with `missing_text`.

The second kind of waste is in the scalar readers. `str` asks `is_string` and then calls `get<std::string>()`, which checks the type again inside the library, default-constructs a string and assigns to it. `boolean` has the same shape with `is_boolean` and `get<bool>()`. The library's `get_ptr` does the check and the access in one request: it returns a pointer to the stored value, or the null pointer if the type is different. A compiler may fold some of the old checks together, but I prefer not to depend on that.

The required and optional forms should not each carry their own version of this. I therefore add `read_str` and `read_bool`, in the manner of `read_i64` and `read_u64`, which already take the `Args`, the key and the value. `read_str` returns a const reference to the text inside the arguments, so `str` and `opt_str` each make exactly one copy, directly into what they return. The reference does not outlive the call in either of them, because both return by value.

The integer readers repeat themselves most. For a parsed 5, `read_i64` first asks `is_number_integer`, which is true, and then `is_number_unsigned`, which is also true, so the first branch fails. The second branch asks `is_number_unsigned` again, reads the value to compare it with `INT64_MAX`, and reads it once more to return it. With `get_ptr` for the unsigned type asked first, 5 needs one request, one comparison and the return.

The order of the two requests matters here. The library also answers a request for a signed integer when the stored value is unsigned, so asking for signed first would take 9223372036854775808 and return it as a negative number. Asking for unsigned first avoids that. This value then fails the comparison with `INT64_MAX` and throws "invalid value: integer `9223372036854775808`, expected i64", which is the text it gets today. A parsed -5 is not unsigned, so it falls to the signed request and is returned from there.

`read_u64` already asks for unsigned first, so a value such as a `limit` of 50 is returned by its first line both before and after. What changes is the signed case, where the present lines test `is_number_integer` twice for a negative number. The new form takes the pointer once, returns the value if it is at least 0, and otherwise throws the same "invalid value" text for -1. A float such as 5.0 matches neither request in either function and still reaches the type error.

The third kind of waste is in `read_str_list`. The vector starts empty and grows through `push_back`, so a long list is moved to larger storage several times, although the array's size is known before the first element is read. `src/projects/commands.cpp` reads `ids` this way, and such a list can probably get long. I reserve the size once and iterate over the underlying array itself, which also avoids the library's generic iterator and its type check at every step. The reservation is bounded by an array that is already in memory.

Each element can go through `read_str`, since it wants the same type and the same "a string" wording, and the key passed on is still the list's own. For `["a", 3]` the present loop copies "a", then rejects the second element with "integer `3`, expected a string". The new loop does the same in the same order. An empty array reserves nothing and returns an empty list, which `opt_str_list` callers can still tell from an absent key.

Since no outcome should move, tests should pin the boundaries and not the speed. I would check null, absent and non-object arguments through `has`, `value` and an optional reader, with one key long enough to exceed a small-string buffer. For the integers, the useful inputs are 9223372036854775807, 9223372036854775808, -1 and 5.0. A positive signed value built in code belongs there too, because parsing does not produce one. For lists, an empty array and `["a", 3]` cover the ends, with the full error text compared.

@@ -62,20 +62,31 @@
     return invalid_text(key, fmt::format("command {} missing required key {}", cmd_, key));
 }
 
+namespace {
+// Every lookup goes through here, so it compares the key in place and builds no std::string for it.
+// An ordered object is a plain sequence of pairs, which find() would scan in the same way. The null
+// pointer means that the key is absent or that `v` is not an object; a key holding JSON null is
+// returned as found, and each caller decides what that null means.
+const Json* find_member(const Json& v, std::string_view key) {
+    const auto* members = v.get_ptr<const Json::object_t*>();
+    if (!members) return nullptr;
+    for (const auto& [name, member] : *members) {
+        if (name == key) return &member;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A key holding null counts as absent here, in line with the optional readers but unlike value().
 bool Args::has(std::string_view key) const {
-    if (!v_.is_object()) return false;
-    auto it = v_.find(std::string(key));
-    return it != v_.end() && !it->is_null();
+    const Json* j = find_member(v_, key);
+    return j && !j->is_null();
 }
 
 // Returns a reference into the arguments, not a copy. A null under the key is returned as found,
 // so a required reader reports it as a wrong type and not as a missing key.
 const Json& Args::value(std::string_view key) const {
-    if (v_.is_object()) {
-        auto it = v_.find(std::string(key));
-        if (it != v_.end()) return *it;
-    }
+    if (const Json* j = find_member(v_, key)) return *j;
     throw InvalidArgs{missing_text(key)};
 }
 
@@ -83,63 +94,74 @@
 // The null pointer stands for "not given"; the opt_ readers turn it into nullopt, while a value of
 // the wrong type still throws.
 const Json* optional_value(const Json& v, std::string_view key) {
-    if (!v.is_object()) return nullptr;
-    auto it = v.find(std::string(key));
-    if (it == v.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* j = find_member(v, key);
+    return j && !j->is_null() ? j : nullptr;
+}
+
+// get_ptr checks the type and gives access in one step. The result refers to the text inside `j`,
+// so a caller that returns it by value makes the only copy.
+const std::string& read_str(const Args& a, std::string_view key, const Json& j) {
+    if (const auto* s = j.get_ptr<const std::string*>()) return *s;
+    throw InvalidArgs{a.invalid_text(key, invalid_type_reason(j, "a string"))};
 }
 }  // namespace
 
 std::string Args::str(std::string_view key) const {
-    const Json& j = value(key);
-    if (!j.is_string()) throw InvalidArgs{invalid_text(key, invalid_type_reason(j, "a string"))};
-    return j.get<std::string>();
+    return read_str(*this, key, value(key));
 }
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
     const Json* j = optional_value(v_, key);
     if (!j) return std::nullopt;
-    if (!j->is_string()) throw InvalidArgs{invalid_text(key, invalid_type_reason(*j, "a string"))};
-    return j->get<std::string>();
-}
+    return read_str(*this, key, *j);
+}
+
+namespace {
+// Nothing is converted: 0, 1 and "true" are all refused.
+bool read_bool(const Args& a, std::string_view key, const Json& j) {
+    if (const auto* b = j.get_ptr<const Json::boolean_t*>()) return *b;
+    throw InvalidArgs{a.invalid_text(key, invalid_type_reason(j, "a boolean"))};
+}
+}  // namespace
 
 bool Args::boolean(std::string_view key) const {
-    const Json& j = value(key);
-    // Nothing is converted: 0, 1 and "true" are all refused.
-    if (!j.is_boolean()) throw InvalidArgs{invalid_text(key, invalid_type_reason(j, "a boolean"))};
-    return j.get<bool>();
+    return read_bool(*this, key, value(key));
 }
 
 std::optional<bool> Args::opt_bool(std::string_view key) const {
     const Json* j = optional_value(v_, key);
     if (!j) return std::nullopt;
-    if (!j->is_boolean()) throw InvalidArgs{invalid_text(key, invalid_type_reason(*j, "a boolean"))};
-    return j->get<bool>();
+    return read_bool(*this, key, *j);
 }
 
 namespace {
 int64_t read_i64(const Args& a, std::string_view key, const Json& j) {
-    // The JSON library stores parsed non-negative integers as unsigned and also reports those as
-    // integers, hence the double test: -5 returns here, 5 on the next line.
-    if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(INT64_MAX)) return int64_t(j.get<uint64_t>());
-    // Only integers above INT64_MAX get this far, such as 9223372036854775808; they have the right
-    // type but do not fit, so the text says "invalid value". A float such as 5.0 falls to the type
-    // error below.
-    if (j.is_number_unsigned())
+    // The JSON library stores parsed non-negative integers as unsigned, so 5 returns from this first
+    // request. Unsigned has to be asked for before signed, because the library also answers a signed
+    // request for an unsigned value.
+    if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*u <= uint64_t(INT64_MAX)) return int64_t(*u);
+        // Only integers above INT64_MAX get this far, such as 9223372036854775808; they have the
+        // right type but do not fit, so the text says "invalid value".
         throw InvalidArgs{
             a.invalid_text(key, fmt::format("invalid value: integer `{}`, expected i64", j.dump()))};
+    }
+    // Only values stored as signed are left among the integers, such as -5.
+    if (const auto* i = j.get_ptr<const Json::number_integer_t*>()) return *i;
+    // A float such as 5.0 is a wrong type, even when it has no fraction.
     throw InvalidArgs{a.invalid_text(key, invalid_type_reason(j, "i64"))};
 }
 uint64_t read_u64(const Args& a, std::string_view key, const Json& j) {
-    if (j.is_number_unsigned()) return j.get<uint64_t>();
-    // A value built in code rather than parsed keeps its signed type even when it is not negative.
-    if (j.is_number_integer() && j.get<int64_t>() >= 0) return uint64_t(j.get<int64_t>());
-    // What is left among the integers is negative: -1 gives "invalid value: integer `-1`, expected
-    // u64".
-    if (j.is_number_integer())
+    if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>()) return *u;
+    if (const auto* i = j.get_ptr<const Json::number_integer_t*>()) {
+        // A value built in code rather than parsed keeps its signed type even when it is not
+        // negative.
+        if (*i >= 0) return uint64_t(*i);
+        // What is left among the integers is negative: -1 gives "invalid value: integer `-1`,
+        // expected u64".
         throw InvalidArgs{
             a.invalid_text(key, fmt::format("invalid value: integer `{}`, expected u64", j.dump()))};
+    }
     throw InvalidArgs{a.invalid_text(key, invalid_type_reason(j, "u64"))};
 }
 }  // namespace
@@ -168,12 +190,12 @@
 // One element that is not a string fails the whole list. The message names the list's key but
 // describes the element, so ["a", 3] reports "integer `3`, expected a string".
 std::vector<std::string> read_str_list(const Args& a, std::string_view key, const Json& j) {
-    if (!j.is_array()) throw InvalidArgs{a.invalid_text(key, invalid_type_reason(j, "a sequence"))};
+    const auto* items = j.get_ptr<const Json::array_t*>();
+    if (!items) throw InvalidArgs{a.invalid_text(key, invalid_type_reason(j, "a sequence"))};
     std::vector<std::string> out;
-    for (const auto& e : j) {
-        if (!e.is_string()) throw InvalidArgs{a.invalid_text(key, invalid_type_reason(e, "a string"))};
-        out.push_back(e.get<std::string>());
-    }
+    // The length is known, so the list is allocated once however long it is.
+    out.reserve(items->size());
+    for (const Json& e : *items) out.push_back(read_str(a, key, e));
     return out;
 }
 }  // namespace
